The journal fuzz harness always seals its entries correctly, so it never checks that the reader refuses a journal whose entries no longer match their seals. A reader that stopped checking the chain would go unnoticed here. Once a journal of three or more entries has verified, the harness should be able to change one entry, swap it with the next or take it out, leaving the old seals in place, and treat acceptance as a failure. The input's first byte should choose this. Inputs with bits 4 and 5 clear must behave as today.

The harness takes each line of the input as a payload, computes `previous = Seal(key, previous + "\n" + payload)`, and writes the payload, a tab and that seal as one line of the journal. Every whole entry therefore carries a correct seal. That is the purpose of the file, because random bytes would never get past the first seal. It also means that the reader's refusal of a broken chain is never tested by these inputs.

The header of the journal code promises that an edited, reordered or cut journal is detected and never used, and that `ReadJournal` throws `FormatError` for it. Suppose the comparison of seals were lost in a later rewrite of the reader. The sealed inputs would still be read successfully, and nothing in this harness would contradict it. The harness already holds the key, the entries and the file path, so this is the natural place to check the promise.

The alteration could be applied before the first read, but that would prove little. Most fuzz inputs are hostile payloads that the reader refuses because of their fields, and such a refusal would look the same as a refusal of the broken chain. I therefore alter the journal only after the untouched one has been read without an exception. The only thing that differs between the two reads is then the alteration, so a second success is a real contradiction.

This order also keeps the existing work intact. The first read and the placing of an ended sitting's record run as before, and the altered read comes last inside the same `try`. The opening comment gives bits 2-3 to the head count and `cutOff` uses bit 1, so the upper half of the first byte is free. Bits 4-5 select nothing, an added digit, a swap or a removal, and bits 6-7 pick the entry. A saved input that happens to have bits 4-5 set gains a second read when its journal verifies with three or more entries, but loses nothing it covered.

To alter entries I need them as separate items, while the present loop joins them straight into `journal`. I keep each sealed line in a vector called `sealed` and let `JournalText` join the lines with CR LF and add the cut-off tail when `cutOff` is set. The first file then has the same bytes as now. The second file is built by the same function, so the two texts differ only by the alteration.

For the edit, I insert a `0` just before the last tab of the line. The seal is lower-case hexadecimal and holds no tab, so the last tab is always the separator between payload and seal. Flipping a bit of the payload would be the other obvious choice, but it fails on an empty payload and can turn a byte into a line feed, which changes the number of lines as well. An added digit works for every payload, and it resembles a plausible change to a number in the last field.

The swap and the removal move whole lines, seals included. Two entries with identical payloads still have different seals, because each seal covers the previous one, so swapping them does change the file. After a removal, the entry that follows was sealed over the seal of the missing one, and it no longer fits the seal now in front of it. In both cases the chain breaks at the position that was picked.

The choice of entry needs care near the end of the file. The reader is allowed to ignore a last entry that was cut off, and a head file may lawfully count up to two entries fewer than the journal holds. I do not want to claim a contradiction in territory where the reader might have a lenient rule. `AlterEntry` therefore picks only an entry with at least two whole entries after it, using `pick % (sealed.size() - 2)`, and does nothing when there are fewer than three. The position that breaks is then always followed by a whole entry, and it is within the head's count even when that count is two short.

As an example, take the first byte 0x14 followed by three lines that form a valid journal. Bits 2-3 give a head that counts as many entries as there are, and bits 4-5 give 1. At present bits 4-5 have no meaning, so the journal is read once and the run ends with 0. With the change, `pick` is 0 and 0 % 1 is 0, so the first entry gains a `0` under its old seal. The file is written again, and the second read must throw `FormatError`; otherwise the harness aborts.

With the first byte 0x74 and five valid entries, bits 4-5 give 3 and bits 6-7 give 1. The index is 1 % 3, so the second entry is removed and the third follows the first directly. Its seal was computed over the second entry's seal, so it must fail. If the same byte comes with only two entries, `AlterEntry` returns false and no second read takes place.

For the second read I catch `FormatError` alone, because that is the type the header names for an edited or reordered journal. A `FileError` would mean the file could not be read, which says nothing about the chain, so it goes on to the outer handler for `examora::Error` and the run ends quietly as it does now. Anything outside that family still escapes and is reported by the fuzzer. The head file is not rewritten, since an altered journal beside an untouched head is exactly the situation I want to test.

Useful seeds would be one valid journal of at least three entries for each of the three alterations, with and without the cut-off tail. The existing corpus should probably be checked for such a journal, because the new read is reached only when the first one succeeds. The opening comment also needs to explain bits 4-7 and to say that a refusal is fine for the input itself but required after an alteration.

@@ -6,13 +6,19 @@
 // off (bit 1), a head counting one more, as many, one or two fewer (bits 2-3). "@fp" in a line
 // stands for the fingerprint of the test the resume check is given, so that resumable sittings
 // are reached too; an ended sitting's record is then placed on a bank as the question
-// statistics place it. Refusals are fine; crashes, sanitizer reports and contradictions are not.
+// statistics place it. A journal of three or more entries that verified is then altered at one
+// entry, its seals left as they were, and read again: a digit added to the entry (bits 4-5 of
+// the first byte: 1), the entry swapped with the next (2) or taken out (3); bits 6-7 pick the
+// entry. The altered journal must be refused. Refusals of the input itself are fine; crashes,
+// sanitizer reports and contradictions are not.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -52,6 +58,40 @@
   return payload + "\t" + Seal(key, "head\n" + payload) + "\r\n";
 }
 
+// The journal file's text: the sealed entries, a line each, then the cut-off entry if any.
+std::string JournalText(const std::vector<std::string>& sealed, bool cutOff) {
+  std::string text;
+  for (const auto& entry : sealed) text += entry + "\r\n";
+  if (cutOff) text += "A\t9\t0\tI\tcut";
+  return text;
+}
+
+// What is done to one entry of a journal that verified (bits 4-5 of the first byte).
+enum class Alteration { kNone, kEdited, kSwapped, kRemoved };
+
+// Alters one sealed entry and leaves every seal as it was; false when nothing was altered. The
+// entry has at least two whole ones after it, so the chain breaks before the file's last entry
+// and within the count of a head that is two entries behind.
+bool AlterEntry(std::vector<std::string>& sealed, Alteration how, std::size_t pick) {
+  if (sealed.size() < 3) return false;
+  const std::size_t at = pick % (sealed.size() - 2);
+  switch (how) {
+    case Alteration::kNone:
+      return false;
+    case Alteration::kEdited:
+      // The last tab stands between the payload and its seal.
+      sealed[at].insert(sealed[at].rfind('\t'), 1, '0');
+      break;
+    case Alteration::kSwapped:
+      std::swap(sealed[at], sealed[at + 1]);
+      break;
+    case Alteration::kRemoved:
+      sealed.erase(sealed.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +101,18 @@
   key.fill(0x5a);
   static const std::string fingerprint = "sha256:" + std::string(64, 'f');
 
-  std::string journal, previous;
+  std::string previous;
+  std::vector<std::string> sealed;  // each entry's payload, a tab and its seal
   std::vector<std::string> seals;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const auto& line : examora_fuzz::LfLines(text)) {
     const std::string payload = WithFingerprint(line, fingerprint);
     previous = Seal(key, previous + "\n" + payload);
-    journal += payload + "\t" + previous + "\r\n";
+    sealed.push_back(payload + "\t" + previous);
     seals.push_back(previous);
   }
   const bool cutOff = (data[0] & 2) != 0;
-  if (cutOff) journal += "A\t9\t0\tI\tcut";
+  const std::string journal = JournalText(sealed, cutOff);
 
   examora_fuzz::TempFolder temp;
   const auto path = examora::JournalPath(temp.Path(), kStudent, kTest);
@@ -107,6 +148,18 @@
       }
       if (!placed && problem.empty()) std::abort();
     }
+    // This journal verified, so once an entry is altered only the seals can tell: they must.
+    const auto how = static_cast<Alteration>((data[0] >> 4) & 3);
+    if (AlterEntry(sealed, how, static_cast<std::size_t>(data[0] >> 6))) {
+      examora_fuzz::WriteFile(path, JournalText(sealed, cutOff));
+      bool refused = false;
+      try {
+        examora::ReadJournal(path, key);
+      } catch (const examora::FormatError&) {
+        refused = true;
+      }
+      if (!refused) std::abort();
+    }
   } catch (const examora::Error&) {
   }
   return 0;
